When `parseWithInfoHash` fails on a top-level dictionary that is damaged after its "info" member, it answers false, yet the caller's `info_hash` has already been overwritten with the hash of that "info" value. The parsed value itself stays as it was, so after a failed read the two no longer belong together, and a caller that passes a long-lived field is left with a hash from a rejected document. A failed read should leave `info_hash` exactly as it was passed in. Successful reads must give the same hash as today, including when "info" is repeated.

The problem is one of timing inside `readDict`. The loop reads a key and its value, stores the pair in `members`, and if the key is "info" and an `info_hash` was given, it calls `kav_sha1` straight into `*info_hash`. At that point the dictionary is not finished. A later member can still fail in `parseValue`, and the input can still run out before the closing 'e'. Either case returns false after the caller's vector has already changed.

The parsed value is handled differently. Members collect aside, and `target.placeDict` runs only after the loop has ended, so a failed read does not touch `target`. The parser's general contract says the same: a failed read leaves the target as it was. The hash is the one output that escapes this rule. It matters in practice because the manifest reader passes `manifest.infoHash` directly, so a rejected document can leave its hash in a field that outlives the call.

Take the input "d4:infoi1e1:axe". The "info" value is the three bytes "i1e", and the next member has key "a" and a value starting with 'x', which is no bencode kind. Under the present lines the SHA-1 of "i1e" is written to `info_hash`, then `parseValue` fails on 'x' and the result is false. If the caller passed a vector holding 20 bytes from an earlier document, those bytes are gone. Under the new lines the position and size of "i1e" are noted, the failure on 'x' returns false, and the 20 old bytes are still there. The shorter input "d4:infoi1e", which ends before the closing 'e', behaves the same way in both versions.

I keep the hashing in `readDict` and only postpone it. Two locals, `info_start` and `info_size`, record where the raw value lies, and `kav_sha1` runs once after `placeDict`. Recording a pointer is safe because the value lies in the input buffer, which the reader does not modify and which the caller holds for the whole call. The hash still covers the bytes as they stand in the input, so it does not depend on key order or on how the value tree stores the member.

The obvious alternative is to let `parseWithInfoHash` pass a temporary vector and move it into `info_hash` on success. That needs an extra way to tell "no info member" from "an empty digest", because `kav_sha1` leaves the digest empty when hashing fails, and the caller's vector must keep its content when there is no "info". A null `info_start` already expresses the first case without any such rule. The temporary would also still hash values that are thrown away later.

Repeated keys need a check, because the last occurrence has to win. For "d4:infoi1e4:infoi2ee" the present lines hash "i1e" and then overwrite that with the hash of "i2e". The new lines overwrite the noted position instead, so only "i2e" is hashed and the final digest is identical. The only difference is that the earlier value is no longer hashed for nothing.

The condition after the loop can test `info_start` alone, since it is set only where `info_hash` is known to be non-null. Nested dictionaries pass no hash output, so for them it stays null and nothing is hashed. Without an "info" member it also stays null and the vector keeps its content, as it does today. If `kav_sha1` itself fails on a complete dictionary, the digest still comes out empty and the read still answers true; I leave that alone, because it is a separate question from a failed read. The comment above `parseWithInfoHash` lists when the vector stays as passed in, so it has to gain the failure case.

A test should start with a vector of recognisable bytes, read an input that fails after "info", and expect false with the bytes unchanged, once for a bad later value and once for a missing closing 'e'. A second test should read the repeated "info" input and expect the SHA-1 of "i2e", which pins down that postponing the hash keeps the last occurrence.

@@ -167,6 +167,9 @@
   return true;
 }
 
+// Reads the dictionary at pos (the caller saw its 'd'). When info_hash is given, it receives the
+// SHA-1 of the last "info" member's raw value, but only once the closing 'e' has been reached:
+// target, pos, remaining and info_hash are all left alone when the read fails.
 bool KavBencode::readDict(const uint8_t *&pos, uint32_t &remaining, KavParserVal &target,
                           std::vector<uint8_t> *info_hash)
 {
@@ -176,6 +179,10 @@
   const uint8_t *p = pos + 1;
   uint32_t left = remaining - 1;
   KavReadStackFrame<KavParserVal::DictEntry> members(memberStack);
+  // Where the raw value of the last "info" member lies in the input. Stays null when there is no
+  // such member or no hash is wanted.
+  const uint8_t *info_start = nullptr;
+  size_t info_size = 0;
   for (;;)
   {
     if (left == 0)
@@ -194,22 +201,29 @@
     if (!parseValue(p, left, member))
       return false;
     members.emplace(std::string(key), std::move(member));
-    // Hashed as the bytes stand, so the info-hash matches what other
-    // clients compute even for keys out of order.
+    // Only noted here, since a later member may still fail the read. A repeated "info" replaces
+    // the earlier one, just as the last occurrence of a key wins in the sorted members.
     if (info_hash && key == "info")
-      kav_sha1(value_start, size_t(p - value_start), *info_hash);
+    {
+      info_start = value_start;
+      info_size = size_t(p - value_start);
+    }
   }
   bencode_advance(p, left, 1);
   // The sort works in place, so the pointer is right whichever argument is evaluated first; the
   // returned count leaves out the duplicates.
   target.placeDict(arena, members.data(), kav_dict_sort_members(members.data(), members.size()));
+  // Nothing can fail the read any more, so the caller's hash may change now. Hashed as the bytes
+  // stand, so the info-hash matches what other clients compute even for keys out of order.
+  if (info_start)
+    kav_sha1(info_start, info_size, *info_hash);
   pos = p;
   remaining = left;
   return true;
 }
 
 // The info_hash stays as passed in when the top-level value is not a dictionary or has no "info"
-// key.
+// key, and also when the read fails, even if the failure comes after a complete "info" member.
 bool KavBencode::parseWithInfoHash(const std::vector<uint8_t> &data, std::vector<uint8_t> &info_hash)
 {
   // Positions are counted in 32 bits, so larger input is refused rather than truncated by the cast
